GdiplusStartup insists on an output structure when the caller sets SuppressBackgroundThread, because the caller needs the hook functions returned through it. It then sets both fields to null, so a caller that follows the contract calls a null pointer. Such a start-up should return working NotificationHook and NotificationUnhook functions. Hooking should give a token while GDI+ is started and report an error otherwise, unhooking should end that token, and the last shutdown should end any hooks left. Both calls should appear in the call log. Start-ups that keep the background thread should still get null fields.

GdiplusStartup contradicts itself for one kind of caller. When SuppressBackgroundThread is set and `output` is null, it returns InvalidParameter, and the comment above that check gives the reason: the caller needs the hook functions that GDI+ returns through `output`. The next statement then fills any non-null `output` with `GdiplusStartupOutput{nullptr, nullptr}`, whatever the input asked for. The structure is demanded for the sake of two functions that are never supplied.

The cause is that the assignment does not look at SuppressBackgroundThread at all. Two null pointers are a sensible answer for a caller that keeps the background thread, since it has nothing to hook. For a caller that suppresses the thread they are wrong, and the status does not reveal it, because filling the structure is not treated as a failure. The caller learns of the problem only when it calls through the pointer.

Take an input with GdiplusVersion 1, SuppressBackgroundThread TRUE and a valid `output`, in a process that has not started GDI+ before. Today NotificationHook and NotificationUnhook both come back as nullptr, and calling `output.NotificationHook(&hookToken)` jumps to address zero. With the change, the same start-up returns two real functions. The counter begins at 0x6D0, which is 1744, so the start-up takes 1744 and the first hook call stores 1745 in `hookToken` and returns Ok.

The same input with SuppressBackgroundThread FALSE must keep its present result, which is two null fields. I therefore choose between the two values at the point where the structure is filled. A null `output` is still accepted from such a caller. The module itself starts GDI+ with a null output, so this change does not reach it.

One alternative is to refuse SuppressBackgroundThread altogether and return an error. That would be honest about the missing functions, but it would break callers whose start-up succeeds today, and it would make the existing check on `output` pointless. Another is a pair of empty functions that return Ok and do nothing. Those would avoid the null call, but the hook function has a token out-parameter, and leaving it unwritten would only move the defect one step further on.

So the hook function has to hand out a real token, and the state has to remember it. The declared types settle the shape: the hook takes a `ULONG_PTR*` and returns a Status, and the unhook takes the token by value and returns nothing. No notification is ever delivered here, so remembering the token is the whole of the work. I keep the outstanding ones in a `std::set<ULONG_PTR>` named `hooks`, next to `tokens` and under the same lock.

Hook tokens could have a counter of their own, but then a hook and a start-up could carry the same number, and a hook token passed to GdiplusShutdown by mistake could end a live start-up. Drawing both kinds from `nextToken` rules that out, because the counter only goes up and each number is used once. The price is that start-up numbers are no longer consecutive once somebody hooks: after 1744 for the start-up and 1745 for the hook, the next start-up gets 1746. Without hooks, the numbering does not change.

The hook function has two errors to report. A null token pointer gives InvalidParameter, and a call with no start-up outstanding gives GdiplusNotInitialized. In the second case it first writes zero to the token, so a caller that ignores the status holds a value that was never handed out. Passing that zero to the unhook function then removes nothing, since the counter starts at 1744.

The check for an outstanding start-up needs some care with the lock. The lock is not recursive and Started takes it itself, so the hook function cannot call Started while holding it. Calling Started beforehand would leave a gap in which another thread could perform the last shutdown, and the hook would then be added with GDI+ already down. Testing `state.tokens.empty()` inside the locked block, just before the insertion, closes that gap.

The function pointers carry no context, so a hook call cannot tell which start-up its pointer came from. I therefore do not tie a hook to one start-up: any outstanding start-up is enough for hooking to succeed. It follows that hooks must end when the last start-up does. GdiplusShutdown already erases its token under the lock, so it can clear `hooks` in the same block once `tokens` is empty. If another start-up is still outstanding, the hooks stay.

Both functions should appear in the call log, since that is how tests see what the platform was asked to do. The hook goes through Logged, which also lets a test make it fail on request. I log the calls as NotificationHook and NotificationUnhook, the names of the output fields, because those are the names a caller knows. The number is shown with the kind "hook" instead of "token", so a reader of the log can tell the two apart.

The unhook function returns nothing, so a wrong token would otherwise pass unnoticed. I let it erase first and then record the outcome: a token that was outstanding is logged by its hook name, and any other as "unknown". Unhooking 1745 twice therefore logs the hook name the first time and "unknown" the second. The record is written after the lock is released, so logging never happens while the state is locked.

Two comments need attention as well. The one on GdiplusState counts the fields that `lock` guards and says three, which becomes four. The one on `nextToken` speaks only of start-ups and should explain why hooks share the counter. The description at the top of the file should also mention the hooks. The live counts have no entry for hooks, and adding one would mean changing a header, so the log remains the place to check them.

A test should start GDI+ with the thread suppressed, check that both pointers are non-null, hook, and compare the token with the logged one. It should then unhook twice and expect "unknown" the second time. A second case should hook, shut down the only start-up, and expect "unknown" from the unhook call and GdiplusNotInitialized, with a zero token, from a new hook call. A third should pass a hook token to GdiplusShutdown and find GDI+ still running. The last should confirm null fields when the thread is not suppressed.

@@ -1,4 +1,5 @@
-// GDI+: start-up tokens, the list of image encoders, bitmaps made from GDI
+// GDI+: start-up tokens, the notification hooks for callers that suppress the
+// background thread, the list of image encoders, bitmaps made from GDI
 // bitmaps, and saving them. Like GDI+, it works only while some start-up is
 // outstanding; the images keep their own copy of the pixels.
 #include <gdiplus.h>
@@ -31,14 +32,20 @@
   }
 };
 
-// `lock` guards the other three fields. It is not recursive, so helpers that take it themselves,
+// `lock` guards the other four fields. It is not recursive, so helpers that take it themselves,
 // Started and ImageName, must be called before a function locks it.
 struct GdiplusState {
   std::mutex lock;
   // Only ever counts up, so a token that was shut down is not handed out again and cannot end a
-  // later start-up.
+  // later start-up. Hook tokens are drawn from the same counter: no number stands for both a
+  // start-up and a hook, so a hook token passed to GdiplusShutdown by mistake ends nothing, and
+  // neither does a start-up token passed to the unhook function.
   ULONG_PTR nextToken = 0x6D0;
   std::set<ULONG_PTR> tokens;
+  // Tokens of the notification hooks that are still in place. The hook functions are plain
+  // pointers and cannot tell which start-up they were returned by, so a hook belongs to no single
+  // start-up. It lasts until it is unhooked or the last start-up is shut down.
+  std::set<ULONG_PTR> hooks;
   std::map<Gdiplus::GpImage*, std::unique_ptr<StandInImage>> images;
 };
 
@@ -66,6 +73,9 @@
 }
 
 std::string TokenName(ULONG_PTR token) { return standin::Handle("token", token); }
+
+// Start-ups and hooks are numbered by one counter, so the log tells them apart by this kind.
+std::string HookName(ULONG_PTR token) { return standin::Handle("hook", token); }
 
 // Runs `body` unless a test asked this call to fail, and logs it.
 template <typename Body>
@@ -80,6 +90,45 @@
   const auto status = static_cast<GpStatus>(record.result);
   standin::Record(std::move(record));
   return status;
+}
+
+// HookNotification and UnhookNotification are what GdiplusStartup returns through its output to a
+// caller that suppresses the background thread. No notification is ever delivered here, so
+// hooking only hands out a token and remembers it.
+//
+// Both are logged under the names of the output's fields, since a caller knows them by no other
+// name. A test that wants hooking to fail asks for it by that name too.
+Gdiplus::Status WINAPI HookNotification(ULONG_PTR* token) {
+  return Logged(standin::CallRecord("NotificationHook"), [&](std::string* out) {
+    if (token == nullptr) return Gdiplus::InvalidParameter;
+    // Zero is never handed out, so a caller that ignores the status below and unhooks anyway
+    // removes nothing.
+    *token = 0;
+    GdiplusState& state = State();
+    {
+      std::lock_guard<std::mutex> hold(state.lock);
+      // Tested here and not through Started, which takes the lock itself. With the test and the
+      // insertion under one lock, no hook can be added after the last shutdown.
+      if (state.tokens.empty()) return Gdiplus::GdiplusNotInitialized;
+      *token = state.nextToken++;
+      state.hooks.insert(*token);
+    }
+    *out = HookName(*token);
+    return Gdiplus::Ok;
+  });
+}
+
+void WINAPI UnhookNotification(ULONG_PTR token) {
+  GdiplusState& state = State();
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    known = state.hooks.erase(token) == 1;
+  }
+  // There is no status to return, so the log is where a wrong token shows: one that was never
+  // handed out, was already unhooked, or ended with the last shutdown is logged as "unknown".
+  const std::string name = known ? HookName(token) : "unknown";
+  standin::Record(standin::CallRecord("NotificationUnhook", {name}));
 }
 
 constexpr const char16_t* kCodecName = u"Built-in Codec";
@@ -187,7 +236,13 @@
     // A caller that suppresses the background thread needs the hook functions GDI+ returns through
     // `output`, so it must supply one.
     if (input->SuppressBackgroundThread && output == nullptr) return InvalidParameter;
-    if (output != nullptr) *output = GdiplusStartupOutput{nullptr, nullptr};
+    if (output != nullptr) {
+      // A caller that keeps the background thread has nothing to hook. Its fields are set to null,
+      // so that it does not read whatever the structure held before.
+      *output = input->SuppressBackgroundThread
+                    ? GdiplusStartupOutput{HookNotification, UnhookNotification}
+                    : GdiplusStartupOutput{nullptr, nullptr};
+    }
     GdiplusState& state = State();
     {
       // Reading the counter and adding the token happen under one lock, so two threads starting
@@ -212,6 +267,9 @@
     // An unknown token, or one already shut down, erases nothing. The call is still logged, but
     // the live count is left alone, so it cannot fall below the number of tokens held.
     known = state.tokens.erase(token) == 1;
+    // A hook needs some start-up to be outstanding, so the last shutdown ends those still in
+    // place. Unhooking one of them later is harmless.
+    if (state.tokens.empty()) state.hooks.clear();
   }
   if (known) standin::CountGdiplusStart(-1);
 }
